The layout fuzz target replays a string of keys on the loaded scene, but during the replay it only checks the chase-view target. A key, or the collision pass, that shifted the terrain or a tree would go unnoticed. After the keys have run, the target should fail if the terrain or any scenery model has moved, vanished or appeared, because only the sled should move.

RideKeys makes a NavCam, optionally switches on collideWithScenery and runs CheckSledAgainstScenery, then feeds at most kMaxKeys bytes to HandleKey. The only thing it asserts is CheckTarget after each key, which is probably just about the chase-view target matching the sled's centre. The scene graph holds much more than the sled: the terrain sits in kTerrainSlot and the scenery fills the slots after it. A fault that wrote a sled move into the wrong slot would pass as long as the sled's centre stayed consistent with posX, posY and posZ.

The scene graph documents slot 0 as the pose the keys drive and slot 1 as the sled as drawn, so everything from kTerrainSlot upwards should stand still while keys are handled. That also applies with collisions on: the documented way of stopping at a tree is to take the sled's move back, not to push the tree. I therefore copy the node pointer and the 4x4 transformation of each slot from kTerrainSlot up to, but not including, kFullSlot before anything else happens in RideKeys, and compare them with a second copy at the end. Taking the first copy at the very top puts the initial CheckSledAgainstScenery under the same check.

Recomputing where the layout wants each model would be the other way, but it needs the layout and the terrain height again, and has to step around infinite coordinates. A byte comparison with the state before the keys avoids that. It also copes with NaN, because an untouched NaN has the same bits before and after, whereas == would reject it. Empty slots are recorded as a null node with a zero matrix, so they compare equal, and a model that turns up in one of them is caught by the pointer check. That check runs before the matrix check for each slot, so a replaced node gets its own message.

Take the key string "a" and suppose a faulty handler adds 1 to transformation[0][3] of the node in slot 3. The byte 'a' is 97, which is odd, so the collision pass runs, then one key is handled and CheckTarget looks at the target. At present the input is accepted if the sled itself is consistent. With the comparison, the matrix for slot 3 differs from its copy and the run stops with "riding the sled moves the terrain or a scenery model". With an empty key string no key is handled, the two copies are taken back to back, and the input passes as it does today.

I compare once after the loop instead of after each key. There are 197 slots to look at and up to 400 keys, and a fuzz target should stay quick. The cost is that a model moved by one key and put back exactly by a later one is not noticed. The thing to confirm is that existing inputs still pass, with both odd and even first bytes, since HandleKey's own code has the last word on what a key touches.

@@ -148,8 +148,31 @@
     Check(gl.vertices == corners, "the display lists do not hold every corner");
 }
 
+// A slot that is not the sled's: its node (null when empty) and where the
+// node stands.
+struct FixedModel {
+    const SceneGraph::SceneGraphNode* node;
+    float transformation[4][4];
+};
+
+// The terrain's slot and every scenery slot, in slot order.
+std::vector<FixedModel> FixedModels() {
+    std::vector<FixedModel> models;
+    for (int slot = SceneGraph::kTerrainSlot; slot < SceneGraph::kFullSlot; ++slot) {
+        FixedModel model{sceneGraph->nodes[slot], {}};
+        if (model.node != nullptr) {
+            std::memcpy(model.transformation, model.node->transformation,
+                        sizeof model.transformation);
+        }
+        models.push_back(model);
+    }
+    return models;
+}
+
 // Keys starting with an odd byte ride with the trees stopping the sled.
+// Either way the terrain and the scenery stay where they were.
 void RideKeys(const std::string& keys) {
+    const std::vector<FixedModel> before = FixedModels();
     navCam = new NavCam();
     navCam->move(create3dVector(0.0f, 5.5f, 2.0f));
     if (!keys.empty() && (keys[0] & 1) != 0) {
@@ -159,6 +182,15 @@
     for (size_t i = 0; i < keys.size() && i < kMaxKeys; ++i) {
         HandleKey(static_cast<unsigned char>(keys[i]));
         CheckTarget();
+    }
+    const std::vector<FixedModel> after = FixedModels();
+    for (size_t i = 0; i < before.size(); ++i) {
+        Check(after[i].node == before[i].node,
+              "riding the sled changes which models are in the scene");
+        // Bit for bit: a NaN that was there before is no move.
+        Check(std::memcmp(after[i].transformation, before[i].transformation,
+                          sizeof before[i].transformation) == 0,
+              "riding the sled moves the terrain or a scenery model");
     }
 }
 
